The tests for the meter's text values leave several documented edges of the contract unchecked, so a regression there would go unnoticed. From 1e4 up the list text should be checked across the rest of the finite range, and it should read back to the same single. The checks should also cover the negative limits, underflow of either sign, signed hexadecimal numbers, and blanks other than space and TAB. Text that is only part of a longer buffer and independence from the global C++ locale need checks too. The behaviour itself must stay as it is, and every existing check must be kept.

The header promises a good deal about these four functions: where rounding happens, which characters count as blanks, how the sign combines with a hexadecimal prefix, which singles are reachable, and that the user's locale plays no part. The tests hold most of this through hand-picked values. What is missing is mostly at the edges, where a rewrite of the formatter or the parsers is most likely to slip. I want to close those gaps without touching the functions, so each new expectation has to follow from the header's wording or from a check that already stands.

The clearest example is the underflow test. It parses "1e-60" and expects a positive zero, then parses "-1e-999999" and expects a negative one. The sign and the size of the exponent change together, so the test never sees a moderate negative underflow or an extreme positive one. A parser that handled "-1e-60" wrongly would still pass. I turn the two texts into a table that has both signs at each exponent and keep both checks, the value and the sign bit.

I add a third magnitude to that table, 7e-46. The smallest subnormal single is about 1.4013e-45 and half of it is about 7.0065e-46, so 7e-46 lies just below the halfway point and its nearest single is zero. This is much closer to the real limit than 1e-60. I leave out texts slightly above the halfway point, because the header speaks both of the nearest single and of values too small for the smallest subnormal, and I prefer a case where both sentences give the same answer.

For accepted floats, the neighbouring rows already cover the largest finite single and the smallest subnormal, but with a positive sign. I add the negative counterparts together with "-0" and "-0.000000", which must come back as negative zero. I also add "16777217.0000000001". The value 16777217 lies exactly halfway between the singles 16777216 and 16777218, so this text belongs to 16777218. A parser that goes through double loses the tiny excess, because doubles near 2^24 are about 3.7e-9 apart, and it then rounds the tie to 16777216. The header promises the nearest single, so the expected result is settled.

On the rejecting side, "3.5e38" is already refused, but it is some way past the limit. "3.4028235e38" converts, and the next text with eight digits, "3.4028236e38", lies above the point where rounding would reach infinity, which is about 3.40282357e38. Putting that text among the refused ones closes the gap from above. The other new texts test the grammar: a lone sign, a blank after the sign or inside the exponent, a fraction in the exponent, digit grouping, and a newline before or after an otherwise valid number.

The newline cases matter for the integers too. The header says that blanks are space and TAB, and a parser built on a general whitespace test would also accept a newline. For ParseInt32, "\n5" must therefore be refused while " \t 7" gives 7. "12\t" is refused because nothing may follow the digits, not even a character that would be skipped at the front.

The signed hexadecimal cases follow the statement that hexadecimal values obey the same signed range. "-$80000000" gives the smallest int32, while "-0x80000001" is one step too far. "$80000000" and "0xFFFFFFFF" are too large without a sign and must not wrap around. I also refuse "0x-1": the sign may stand before the prefix, and after it only digits are allowed. A conversion that passes the rest of the text to a signed library routine could accept that text by accident. ParseDecimalInt32 gets its own range limits as well, since nothing guarantees that it shares its range check with ParseInt32.

For the list format, the interesting switch is at 1e4. The single just below it is 9999.9990234375, and rounding at the sixth decimal gives "9999.999023". The single just above it is 10000.0009765625. Its tenth significant digit is the fifth decimal, so the text is "10000.000980", whereas plain six-decimal printing would give "10000.000977". Both singles go next to the existing case for 98765.4296875, and the upper one is also checked with a minus sign. At the other switch, I add the negative of 1e10 and the next single above it, 10000001024, which prints as "1.000000102e+10".

Individual values cannot cover the whole range from 1e4 to the largest finite single, so I add a sweep over bit patterns. Positive float bit patterns grow with the value, so stepping by 9973 visits each magnitude in that range at a fixed spacing of patterns. The total comes to just under a hundred thousand positive samples, each checked with both signs, which should still be cheap enough for a unit test.

The sweep needs an expected text that does not come from FormatListFloat itself. Below 1e10, "%.9e" rounds the exact value once to ten significant digits. Reading that decimal back as a double and printing it with six decimals then only pads it with zeros, because a ten-digit decimal in this range survives the trip through double at that precision. Printing directly with "%.6f" would be wrong here, since it keeps digits after the tenth. From 1e10 up, "%.10g" already describes the general form, including the dropped trailing zeros.

The same loop also parses each text and compares the result with the original single. Ten significant digits are more than the nine that identify a single, so the text must return exactly the same value. That ties FormatListFloat and ParseFloat together and runs the parser on many exponent forms that nobody would write by hand. I start this at 1e4 because six decimals are too few digits for small values: a third prints as "0.333333", which is not the single that was formatted.

All three parsers take a std::string_view, but a string literal always has a terminating NUL after its last character. An implementation that passes data() to a C function would pass such cases and then read too far on a slice of a longer line. The new checks take the first two characters of "12345" and expect 12, and the first three of "1.5e3" and expect 1.5. A NUL inside the view must cause a refusal, because it is a character after the digits like any other.

For the locale, I install a global C++ locale whose numpunct writes a comma as the decimal point and groups digits with dots. A named system locale would depend on what the test machine has installed, and a custom facet does not. The results are collected first and the previous locale is restored before any check runs, so a failing check neither leaves the changed locale behind nor prints its message through it.

The includes need to grow with this: std::locale and std::strtod are new here, and I also name the headers for the fixed-width integers, std::optional, std::string and std::string_view instead of relying on value_text.h for them. The opening comment gains the properties that the tests now hold. If one of the new expectations fails, I would check it against the header's wording before changing it.

@@ -4,7 +4,9 @@
  * form, and NAN or INF for non-finite values. ParseInt32 takes decimal or hex text with a sign and
  * leading blanks, while ParseDecimalInt32 takes only sign and digits, and both reject anything
  * outside int32. ParseFloat accepts decimal and exponent forms within float range. It refuses
- * words, hex floats and overflow, and turns underflow into a zero of the right sign.
+ * words, hex floats and overflow, and turns underflow into a zero of the right sign. Blanks are
+ * space and TAB only. From 1e4 up the list text reads back to the same single. The global locale
+ * does not matter, and the parsers stop at the end of the view they are given.
  */
 #include "value_text.h"
 
@@ -12,8 +14,14 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +54,10 @@
         {12345678.0f, "12345678.000000"},
         {123456789.0f, "123456792.000000"},
         {1e-30f, "0.000000"},
+        {-1e-30f, "0.000000"},
+        {std::numeric_limits<float>::denorm_min(), "0.000000"},
+        {-std::numeric_limits<float>::denorm_min(), "0.000000"},
+        {-9999998976.0f, "-9999998976.000000"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatListFloat(c.value), c.text) << c.value;
@@ -57,6 +69,12 @@
     EXPECT_EQ(FormatListFloat(-1234567.125f), "-1234567.125000");
     // 98765.4296875 (exact float) rounds at the tenth digit to 98765.42969.
     EXPECT_EQ(FormatListFloat(98765.4296875f), "98765.429690");
+    // The singles on either side of 1e4: below it the tenth digit is the sixth decimal, from it on
+    // the fifth.
+    EXPECT_EQ(FormatListFloat(9999.9990234375f), "9999.999023");
+    EXPECT_EQ(FormatListFloat(10000.0f), "10000.000000");
+    EXPECT_EQ(FormatListFloat(10000.0009765625f), "10000.000980");
+    EXPECT_EQ(FormatListFloat(-10000.0009765625f), "-10000.000980");
 }
 
 TEST(FormatListFloat, RoundsOnceFromTheExactValueWithTiesToEven)
@@ -90,6 +108,33 @@
     }
 }
 
+TEST(FormatListFloat, FromTenToTheFourthItKeepsTenDigitsAndReadsBack)
+{
+    // Singles spread from 1e4 to the end of the finite range, both signs. Ten significant digits
+    // identify a single, so ParseFloat must return the very value that was printed.
+    const auto first = std::bit_cast<std::uint32_t>(1e4f);
+    const auto general = std::bit_cast<std::uint32_t>(1e10f);
+    const auto infinity = std::bit_cast<std::uint32_t>(std::numeric_limits<float>::infinity());
+    for (std::uint32_t bits = first; bits < infinity; bits += 9973) {
+        for (const float f : {std::bit_cast<float>(bits), -std::bit_cast<float>(bits)}) {
+            char expected[64];
+            if (bits < general) {
+                // "%.9e" rounds the exact value once to ten digits; "%.6f" then only pads it.
+                char rounded[64];
+                std::snprintf(rounded, sizeof rounded, "%.9e", static_cast<double>(f));
+                std::snprintf(expected, sizeof expected, "%.6f", std::strtod(rounded, nullptr));
+            } else {
+                std::snprintf(expected, sizeof expected, "%.10g", static_cast<double>(f));
+            }
+            const std::string text = FormatListFloat(f);
+            ASSERT_EQ(text, std::string(expected)) << bits;
+            const auto back = ParseFloat(text);
+            ASSERT_TRUE(back.has_value()) << text;
+            ASSERT_EQ(*back, f) << text;
+        }
+    }
+}
+
 TEST(FormatListFloat, GeneralFormFromTenToTheTenth)
 {
     // Trailing zeros are dropped: 1e10 prints as "1e+10". 12345678901.0f is exactly 12345678848,
@@ -98,6 +143,10 @@
     EXPECT_EQ(FormatListFloat(12345678901.0f), "1.234567885e+10");
     EXPECT_EQ(FormatListFloat(-12345678901.0f), "-1.234567885e+10");
     EXPECT_EQ(FormatListFloat(std::numeric_limits<float>::max()), "3.402823466e+38");
+    EXPECT_EQ(FormatListFloat(std::numeric_limits<float>::lowest()), "-3.402823466e+38");
+    EXPECT_EQ(FormatListFloat(-1e10f), "-1e+10");
+    // The next single above 1e10.
+    EXPECT_EQ(FormatListFloat(10000001024.0f), "1.000000102e+10");
 }
 
 TEST(FormatListFloat, NonFinite)
@@ -153,6 +202,21 @@
         {"--1", std::nullopt},
         {"0x1g", std::nullopt},
         {"00012", 12},
+        {" \t 7", 7},
+        {" $1F", 31},
+        {"+0x10", 16},
+        {"-x10", -16},
+        {"$80000000", std::nullopt},
+        {"-$80000000", std::numeric_limits<std::int32_t>::min()},
+        {"-0x80000001", std::nullopt},
+        {"0xFFFFFFFF", std::nullopt},
+        {"-x", std::nullopt},
+        {"\n5", std::nullopt}, // a newline is no blank
+        {"12\t", std::nullopt},
+        {"- 5", std::nullopt},
+        {"$ 10", std::nullopt},
+        {"0x-1", std::nullopt}, // the sign stands before the prefix only
+        {"+-1", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseInt32(c.text), c.value) << '"' << c.text << '"';
@@ -165,6 +229,10 @@
         {"65535", 65535}, {"-32768", -32768}, {"+5", 5},          {"", std::nullopt},
         {" 5", std::nullopt}, {"$10", std::nullopt}, {"1.0", std::nullopt}, {"1e3", std::nullopt},
         {"99999999999", std::nullopt}, {"-", std::nullopt},
+        {"2147483647", 2147483647}, {"2147483648", std::nullopt},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()}, {"-2147483649", std::nullopt},
+        {"00012", 12}, {"+", std::nullopt}, {"--5", std::nullopt}, {"5 ", std::nullopt},
+        {"\t5", std::nullopt}, {"0x10", std::nullopt}, {"x1F", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseDecimalInt32(c.text), c.value) << '"' << c.text << '"';
@@ -192,6 +260,15 @@
         {"3.4028235e38", std::numeric_limits<float>::max()},
         {"1e-45", std::numeric_limits<float>::denorm_min()},
         {"0.000000", 0.0f},
+        {"-0", -0.0f},
+        {"-0.000000", -0.0f},
+        {"-.5", -0.5f},
+        {"\t1.5 \t", 1.5f},
+        {"-3.4028235e38", std::numeric_limits<float>::lowest()},
+        {"-1e-45", -std::numeric_limits<float>::denorm_min()},
+        // Just above the middle of two singles. Rounding to double first would make it a tie and
+        // give 16777216.
+        {"16777217.0000000001", 16777218.0f},
     };
     for (const auto& c : cases) {
         const auto v = ParseFloat(c.text);
@@ -208,7 +285,11 @@
     // and "3.5e38".
     const char* cases[] = {"",    " ",     "abc",  "1,5",     "1 000", "1.5.2", "e5",   ".",   "-",
                            "1e",  "1e+",   "inf",  "-INF",    "nan",   "0x1p3", "1.5x", "+-1", "1e40",
-                           "-1e39", "3.5e38", "1e999999999999"};
+                           "-1e39", "3.5e38", "1e999999999999",
+                           // The next eight-digit text after "3.4028235e38", which still converts.
+                           "3.4028236e38", "-3.4028236e38",
+                           "+", "+.", "--1", "- 1", "1e 5", "1e5.5", "1,000.5", "infinity", "$10",
+                           "\t", "\n1.5", "1.5\n"};
     for (const char* text : cases)
         EXPECT_FALSE(ParseFloat(text).has_value()) << '"' << text << '"';
 }
@@ -217,13 +298,60 @@
 {
     // Unlike overflow, underflow is accepted. Even an exponent of -999999 gives zero, with the
     // sign of the text.
-    const auto pos = ParseFloat("1e-60");
-    const auto neg = ParseFloat("-1e-999999");
-    ASSERT_TRUE(pos && neg);
-    EXPECT_EQ(*pos, 0.0f);
-    EXPECT_FALSE(std::signbit(*pos));
-    EXPECT_EQ(*neg, 0.0f);
-    EXPECT_TRUE(std::signbit(*neg));
+    const FloatParse cases[] = {
+        {"1e-60", 0.0f},
+        {"-1e-60", -0.0f},
+        {"1e-999999", 0.0f},
+        {"-1e-999999", -0.0f},
+        // Just under half the smallest subnormal, so zero is the nearest single.
+        {"7e-46", 0.0f},
+        {"-7e-46", -0.0f},
+    };
+    for (const auto& c : cases) {
+        const auto v = ParseFloat(c.text);
+        ASSERT_TRUE(v.has_value()) << c.text;
+        EXPECT_EQ(*v, 0.0f) << c.text;
+        EXPECT_EQ(std::signbit(*v), std::signbit(*c.value)) << c.text;
+    }
+}
+
+TEST(ParseText, StopsAtTheEndOfTheView)
+{
+    // Reading past the view would change the value or reject the text.
+    EXPECT_EQ(ParseInt32(std::string_view("12345").substr(0, 2)), 12);
+    EXPECT_EQ(ParseInt32(std::string_view("0x1Fg").substr(0, 4)), 31);
+    EXPECT_EQ(ParseDecimalInt32(std::string_view("-678").substr(0, 3)), -67);
+    EXPECT_EQ(ParseFloat(std::string_view("1.5e3").substr(0, 3)), 1.5f);
+    // A NUL inside the view is a character after the digits like any other.
+    EXPECT_FALSE(ParseInt32(std::string_view("12\0", 3)).has_value());
+    EXPECT_FALSE(ParseDecimalInt32(std::string_view("12\0", 3)).has_value());
+    EXPECT_FALSE(ParseFloat(std::string_view("1.5\0", 4)).has_value());
+}
+
+// Writes 1234.5 as "1.234,5".
+struct CommaNumbers : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(ValueText, IgnoresTheGlobalLocale)
+{
+    const std::locale commas(std::locale::classic(), new CommaNumbers);
+    const std::locale previous = std::locale::global(commas);
+    const std::string fixed = FormatListFloat(1234567.875f);
+    const std::string general = FormatListFloat(12345678901.0f);
+    const auto point = ParseFloat("1234.5");
+    const auto comma = ParseFloat("1234,5");
+    const auto grouped = ParseInt32("1.234");
+    // Restored before the checks, so that a failure prints as usual.
+    std::locale::global(previous);
+
+    EXPECT_EQ(fixed, "1234567.875000");
+    EXPECT_EQ(general, "1.234567885e+10");
+    EXPECT_EQ(point, 1234.5f);
+    EXPECT_FALSE(comma.has_value());
+    EXPECT_FALSE(grouped.has_value());
 }
 
 } // namespace
